A WML input that has a FORMAT ignores its EMPTYOK attribute. An optional field with a mask cannot be left blank even when the deck says EMPTYOK="true", and EMPTYOK="false" has no effect on a mask that allows empty text. When EMPTYOK says "true" or "false", it should decide whether empty text is accepted, with or without a FORMAT. Other results should stay the same.

`CheckWmlFormat` reads EMPTYOK in one place only, inside the return taken when `format` is null. Once an input has a FORMAT, that return is skipped and the code goes on to allocate the mask, so empty text is judged by the mask alone. The deck author has explicitly said whether blank is allowed, and the answer is dropped in the case where it matters most: a formatted field that the user may leave out.

EMPTYOK is a statement about empty text, so I want to settle it first, as soon as `length` is known to be 0 and before FORMAT is read. The alternative is to carry it into the mask matching and adjust the required length there, but that mixes two separate questions. It would also leave the early `return 1` for a failed mask allocation giving its own answer for empty text. Deciding up front gives the same answer on every path. It also means the EMPTYOK text is fully used before the second `GetAttrText` call fetches FORMAT, so neither text has to stay valid across the other lookup.

The attribute needs three outcomes, not two: accept, refuse, or no statement. `IsFalse` cannot tell "true" from a missing or misspelt value, and treating those alike would let blank text through every mask whose input has no EMPTYOK. A small enum with an `kUnstated` value keeps that case apart and leaves it to the format as today. For the comparison, `EqualIgnoringAsciiCase` from the included text headers already ignores ASCII case, requires the whole word and treats null as empty, so it can replace the hand-written loop. "FALSE" still counts as false, and "falsehood" still does not.

Take empty text with FORMAT "NNN" and EMPTYOK "true". Under the present lines EMPTYOK is never looked at and the mask, which asks for three digits, presumably refuses the text; under the new lines the answer is 1. With FORMAT "*N" and EMPTYOK "false", the mask presumably lets empty text through today, while the new answer is 0. Without a FORMAT nothing changes: EMPTYOK "false" gives 0 for empty text, and a missing EMPTYOK gives 1. Text with at least one character never reaches the new decision. A test should pin down these cases, plus a misspelt EMPTYOK with a mask, and non-empty text that breaks the mask while EMPTYOK is "true".

`StoreWmlControlValue` stores a control's text in its variable when this check passes, so a blank optional field now clears the variable instead of raising the invalid-input flag. `GetWmlInitialValue` prefers a variable that passes the check, so a variable left empty this way probably wins over VALUE afterwards, which suits a field the user cleared on purpose. It still has to be checked how text too long to store reaches this function: if it arrives as empty text, EMPTYOK "true" would accept it for formatted inputs too, as already happens for those without a FORMAT.

@@ -64,14 +64,14 @@
     }
 }
 
-bool IsFalse(const char16_t* text) {
-    static const char16_t kFalse[] = u"false";
-    if (!text) return false;
-    int i = 0;
-    for (; kFalse[i]; ++i)
-        if (UpperAscii(text[i]) != UpperAscii(kFalse[i])) return false;
-    // Refuses a longer text such as "falsehood", whose first five letters match.
-    return text[i] == 0;
+// What EMPTYOK says about an empty text. A missing attribute, or a value other than "true" and
+// "false" (in any case), says nothing and leaves the decision to the FORMAT.
+enum class EmptyRule { kUnstated, kAccept, kRefuse };
+
+EmptyRule ReadEmptyRule(const char16_t* emptyok) {
+    if (EqualIgnoringAsciiCase(emptyok, "true")) return EmptyRule::kAccept;
+    if (EqualIgnoringAsciiCase(emptyok, "false")) return EmptyRule::kRefuse;
+    return EmptyRule::kUnstated;
 }
 
 }  // namespace
@@ -82,10 +82,15 @@
 
 int MarkupElement::CheckWmlFormat(const char16_t* text) const {
     const int length = TerminatedLength(text);
+    if (length == 0) {
+        // An explicit EMPTYOK overrides what the FORMAT implies for an empty text, so it is
+        // settled before the mask is looked at.
+        const EmptyRule rule = ReadEmptyRule(GetAttrText(kWmlAttrEmptyok, kNsWml, false, nullptr));
+        if (rule != EmptyRule::kUnstated) return rule == EmptyRule::kAccept ? 1 : 0;
+    }
     const char16_t* format = GetAttrText(kWmlAttrFormat, kNsWml, false, nullptr);
-    // Without a FORMAT only an empty text can fail, and only when EMPTYOK says "false"; a missing
-    // EMPTYOK accepts it.
-    if (!format) return length == 0 && IsFalse(GetAttrText(kWmlAttrEmptyok, kNsWml, false, nullptr)) ? 0 : 1;
+    // Without a FORMAT any other text passes, an empty one with no explicit EMPTYOK included.
+    if (!format) return 1;
     const int size = std::min(GetInputSize() > 0 ? GetInputSize() : kMaxMask, kMaxMask);
     std::unique_ptr<MaskEntry[]> mask(new (std::nothrow) MaskEntry[size]);
     if (!mask) return 1;
